An incoming group message whose sender name is empty or only white space still gets a sender line, leaving a blank strip above the content. Give such messages no sender line, and show other names without surrounding white space, so that bubbles carry no pointless gap.

usernameHeight decides on two things only: the direction of the message and whether conversation_type is "1_V_1". It never looks at the name. An incoming message in a "PRIVATE_GROUP" therefore reserves kUsernameHeight, which is 18, even when sender_fullname is empty. setupAttributedUsername copies sender_fullname as it stands, so a name of two spaces becomes a styled text of length 2 that draws nothing. A name that starts with a line break begins with an empty line, and in a label 18 points high that line is probably the one that shows.

The two functions have to agree on what counts as a name, so I clean the name once, in setupAttributedUsername, with MyTD_Utils::trimString. It strips Unicode white space and line breaks at both ends and keeps the letter case. usernameHeight then only has to ask whether attributedUsername_ has any length. I could test sender_fullname in usernameHeight instead, but the message can be replaced by a newer copy while the styled name stays as it was set up. The height should follow the text that is actually drawn. This relies on the name being styled before the frames are calculated, and setupRest does run in that order.

For an incoming group message with the name "  ", the present code keeps a text of length 2 and returns 18. With the new code the text has length 0 and the height is 0. The text bubble adds this height to its total, so its row becomes 18 points shorter. For "\nAnna" the height is 18 both before and after, but the text becomes "Anna" and starts on the first line. White space inside a name is left alone, because that is a question of how the name is written and does not make the line blank.

Outgoing messages and "1_V_1" conversations still return 0 before the name is considered. A zero height is already the signal that makes the cell hide the name, so the cells should need no change. A test should pin down an incoming group message with an empty name, one with a name of spaces only, one with a padded name that keeps its 18 points and loses the padding, and an ordinary name that comes out unchanged. Bubble widths still have to be checked wherever the name's width is measured, since a padded name now measures narrower.

@@ -88,7 +88,10 @@
 
 void TGBubbleMessageCellLayout::setupAttributedUsername() {
     logStep("setupAttributedUsername");
-    StyledText name(mytd_message().details.sender_fullname);
+    // White space around the name is dropped: a leading line break would push the name out of its
+    // one-line label, and a name of nothing but white space has to count as no name in
+    // usernameHeight.
+    StyledText name(MyTD_Utils::trimString(mytd_message().details.sender_fullname));
     const TextRange whole{0, name.length()};
     name.setFont(TGBubbleStyle::usernameFont(), whole);
     name.setColor(TGBubbleStyle::usernameColor(), whole);
@@ -118,7 +121,12 @@
 double TGBubbleMessageCellLayout::usernameHeight(bool outgoing) const {
     // Only incoming messages outside "1_V_1" conversations get a sender line; a label frame of
     // zero height makes the cell hide the name.
-    return !outgoing && mytd_message().details.conversation_type != "1_V_1" ? kUsernameHeight : 0;
+    if (outgoing || mytd_message().details.conversation_type == "1_V_1") return 0;
+    // Without a name the line would be a blank strip above the content. The styled name is asked,
+    // not the message, because it is what the label draws; setupRest makes it before the frames
+    // are calculated.
+    const bool hasName = attributedUsername_.length() > 0;
+    return hasName ? kUsernameHeight : 0;
 }
 
 double TGBubbleMessageCellLayout::maximumContentWidth(double left, double right) const {
